The reading side of the parse-ahead thread is harder to follow than its job requires. A chunk's line count also serves as the reading loop's marker for where the last chunk ended, so queueing a chunk has to carry that number over into its replacement. The steps for sending a chunk off are written out twice, and a failure and the end of reading are recorded under two separate locks. Simplify this so that each value has one meaning and the duplication goes. Chunk boundaries, line counts, message order and error propagation must stay as they are.

The awkward part is the meaning of `chunk.lines`. For the storing side it is the number of lines read up to the end of a chunk. Inside `Run`, however, the test `number - chunk.lines >= kChunkLines` reads it as the line where the previous chunk ended, while the current chunk is still being filled. The field therefore holds the previous chunk's total until just before the hand-over, when `number` overwrites it.

That double use leaks into `Hand`. It saves `chunk.lines` in a local, moves the chunk into `ready_`, puts a fresh or spare chunk in its place, and finally writes the saved number into the replacement. Nothing at that last assignment explains why a supposedly empty chunk should start with a non-zero count. If someone tidied it to zero, the line limit would be met on every line once `number` reached `kChunkLines`, and chunks would become tiny without any visible error.

I want the loop to own its marker. A local `handed` in `Run` records the last line covered by a chunk that was handed over, and the limit test becomes `number - handed >= kChunkLines`. `Hand` can then leave a replacement that really is empty, with its messages cleared and `lines` at 0. The pair that sets `chunk.lines` and calls `Hand` appears both in the loop and after it, and it would now have to update `handed` as well, so I put it in a small lambda, `handOver`, next to the variables it uses. Having `Hand` set the count itself would need another parameter, and its declaration is in the header, which I want to leave alone.

Two inputs show that the boundaries do not move. With `kChunkLines` at 4096 and a log that completes no message, the present test first succeeds at line 4096, because 4096 - 0 reaches the limit; `Hand` then leaves 4096 in the replacement, so the next hand-over is at line 8192. With the new lines `handed` goes from 0 to 4096 at the same point, and the second hand-over is again at 8192. If instead the 256th message completes at line 600, `kChunkMessages` triggers the hand-over, and both versions measure the next line limit from 600, which puts it at line 4696 unless messages fill the chunk earlier.

Choosing the replacement chunk is a separate small step that currently sits in the middle of `Hand`: assign an empty `Chunk`, then overwrite it if `spare_` has one. I move that into a file-local `TakeSpare`, so the queueing becomes one `std::exchange`. Its arguments are evaluated before the old value is moved out, and all of it still happens while `lock` is held, so access to `spare_` and `ready_` stays protected. A spare may still contain the records it came back with, so clearing must remain after the unlock, where the existing comment wants the freeing to happen.

The end of `Run` has a similar split. The catch block locks `mutex_` to set `failure_`, and the next block locks it again to set `finished_`. These two facts together describe how reading ended. I keep the exception in a local `failure` and publish it along with `finished_` under one lock. After a normal end the local is null, so `failure_` is assigned the null it already holds.

The stop check after the hand-over in the loop stays. `Hand` returns nothing, so `Run` still has to look at `stop_` itself, and that happens once per chunk, not once per line. When `Hand` gives up because of `stop_`, `handed` has already advanced, but the loop returns straight after that check, so the value is not used again.

A test should pin down the `lines` values of successive chunks for a log of several thousand lines without completed messages, including a shorter last chunk. It should also cover a log dense enough to reach the message limit first, and check that the messages arrive in log order. An exception thrown partway through reading should still reach the caller of `Next`, probably after the chunks queued before it, and destroying the object early should still end the thread.

@@ -9,6 +9,21 @@
 #include "import/LogReader.h"
 
 namespace morvax {
+
+namespace {
+
+// A chunk out of `spare`, whose vector is used again, or a new one when there is none. A spare
+// chunk may still hold the records it came back with.
+ParseAhead::Chunk TakeSpare(std::vector<ParseAhead::Chunk>& spare) {
+    if (spare.empty()) {
+        return {};
+    }
+    ParseAhead::Chunk chunk = std::move(spare.back());
+    spare.pop_back();
+    return chunk;
+}
+
+}  // namespace
 
 ParseAhead::ParseAhead(CSendmailImporter& importer, LogReader& file)
     : importer_(importer), file_(file) {
@@ -25,10 +40,17 @@
 }
 
 void ParseAhead::Run() {
+    std::exception_ptr failure;
     try {
         Chunk chunk;
         std::string_view raw;
         long long number = 0;
+        long long handed = 0;  // the last line covered by a chunk handed over
+        const auto handOver = [&] {
+            chunk.lines = number;
+            handed = number;
+            Hand(chunk);
+        };
         while (file_.Next(raw)) {
             ++number;
             const std::string queueId = importer_.ProcessLogLine(raw);
@@ -37,23 +59,21 @@
                     chunk.messages.push_back(Completed{number, std::move(*message)});
                 }
             }
-            if (chunk.messages.size() >= kChunkMessages || number - chunk.lines >= kChunkLines) {
-                chunk.lines = number;
-                Hand(chunk);
+            if (chunk.messages.size() >= kChunkMessages || number - handed >= kChunkLines) {
+                handOver();
                 std::lock_guard lock(mutex_);
                 if (stop_) {
                     return;
                 }
             }
         }
-        chunk.lines = number;
-        Hand(chunk);
+        handOver();
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        failure = std::current_exception();
     }
     {
         std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
         finished_ = true;
     }
     changed_.notify_all();
@@ -66,19 +86,13 @@
     if (stop_) {
         return;
     }
-    const long long lines = chunk.lines;
-    ready_.push_back(std::move(chunk));
-    chunk = Chunk{};
-    if (!spare_.empty()) {
-        chunk = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    ready_.push_back(std::exchange(chunk, TakeSpare(spare_)));
     lock.unlock();
     changed_.notify_all();
     // The records were allocated on this thread; freeing them here too is cheaper for the
     // allocator and keeps the work off the storing thread.
     chunk.messages.clear();
-    chunk.lines = lines;
+    chunk.lines = 0;
 }
 
 bool ParseAhead::Next(Chunk& chunk) {
